The tests for closing table pages and for the transaction commands are two long scripts. Each step depends on what earlier steps left behind, so one early failure can skip or falsify the checks after it, and its name says little about what broke. Please give each behaviour there its own case on a fresh database, keeping the existing checks. Also cover what the scripts pass over: undoing work posted by a page that has since closed, confirming a posted row together with a typed one, closing an untouched page by its button, and Shift+F4 in a session where nothing was ever posted.

The test on closing table pages checks several separate things in one body. It looks at the close buttons of the tabs, presses Ctrl+W on a fixed page, closes a table page with a typed cell through Ctrl+W, and then has a post refused by the database. The Shift+F4 test works the same way: menu texts, the answer "No", the answer "Yes", a console insert and finally the menu's confirm command all share one window and one recorder.

The first cost is hidden failures. In the closing test, `ASSERT_NE(button(2), nullptr)` stands before any Ctrl+W. If a style gave the table tab no close button, the body would stop there, and neither the posting by Ctrl+W nor the refused post would be tried. These behaviours do not depend on the button, yet the report would not say whether they work.

The second cost is accumulated state. The Shift+F4 script expects `recorder.confirmations.size()` to be 2 after the page is opened again, and 3 after the console insert is undone. Those numbers describe the whole script so far, not the step being checked. Suppose the press answered "No" wrongly asked nothing. The comparison with `kUndoQuestion` would fail, and then the later counts would be 1 and 2 instead of 2 and 3, so one fault would show up as three.

With the steps in separate cases, the same fault stays in the "No" case. The "Yes" case starts with an empty recorder and expects one question, and so does the console case. Each number can then be read without adding up the earlier presses. The case name also tells a maintainer which behaviour broke before any line number is looked up.

The cheaper alternative is to keep the long bodies and put a `SCOPED_TRACE` before each step. That would improve the messages, but a fatal assertion would still end the body and the counts would still add up. Clearing the recorder between steps would fix the counts but not the shared database or transaction. The fixture already provides a logged-in window on a fresh database for each test, so separate cases get full isolation without new machinery.

Separate cases need some of the same preparation, and I want that in the fixture rather than copied. The lookup of a tab's close button, right side first and then left, is now a lambda inside one test, so it becomes `CloseButton`. The sequence of opening `CUSTOMERS`, posting one name by leaving the row and typing into the next is needed by three cases, so it becomes `PostThenType`. It keeps the two checks on the pending mark: off before the post and on after it.

`PostThenType` returns the grid, and a function with a return value cannot use the fatal gtest assertions. It therefore returns null when the page has no grid, and each caller asserts on the result. If the post itself fails to turn the mark on, the nonfatal check inside the helper still records it in the case that called it.

Splitting a script can quietly lose what the order itself proved, so I look for that. The refused post is now tried on a page opened after the same table's page had been closed, which also shows that a closed page can be opened again. Since the refused-post case will open its page for the first time, the Ctrl+W case has to reopen the page after the commit and expect three pages.

The same applies to Shift+F4. The script presses it again after a "No", which shows that the refusal is not remembered. I keep that in the "No" case with a second press and a count of 2. The "Yes" case keeps the reopened page that has nothing posted, and there the count must stay at 1. The "No" case also checks that the transaction is still open, because a posted row is waiting in it.

Four situations are missing and follow from behaviour already established. The first joins the two scripts. Ctrl+W posts the typed cell, and the comment there says the work stays in the open transaction. A user who closes the page and then chooses the undo command should therefore get the old value back. Typing "na" after "Ana", closing the page, and answering yes to the undo must leave "Ana" in the database, with exactly one question asked.

The second gap is the confirm command with work already posted. Today the script types "z" into the first name and triggers `Confirm`, so the mark is probably off at that moment, and the check that it is hidden afterwards says little about it going from shown to hidden. With `PostThenType("x", "y")` the mark is known to be on first. After the command it must be off, and a separate connection must read "Anax" for customer 1 and "Biay" for customer 2. The single-cell "z" case stays as well, because there the command has nothing but typed text to work with.

The other two are small. A page nobody has typed into should close by its button without an error and without a pending mark, whereas the present test clicks the button only after a refused post has been cancelled. Shift+F4 in a session where nothing has been posted should ask nothing, whereas the present check for that comes only after an earlier rollback.

I leave some tempting checks out. Reading the committed value over a second connection while the post is still uncommitted would be informative, but whether that read waits depends on the isolation settings of the test connection, which would have to be checked first. I also do not compare the component count after the button closes a page. The Ctrl+W case already checks that count, and I would rather not assume that the button frees everything at the same moment.

The cost is more logins and more fresh databases, so the program runs somewhat longer. I accept that, because the cases become independent and can be run alone with a filter. The production code needs no change, the typed values and expected texts of the existing steps stay, and only the two question counts change, since each now counts the questions of its own case.

@@ -55,6 +55,29 @@
   QLabel* Label(const char* name) { return form.statusBar()->findChild<QLabel*>(name); }
   // The mark is shown only while posted work waits for a commit or rollback.
   bool Pending() { return !Label("PendingMark")->isHidden(); }
+
+  // A tab's close button may sit on either side depending on the style; this gives whichever
+  // exists, or null.
+  QWidget* CloseButton(int index) {
+    QTabBar* tabs = form.PageControl1->tabBar();
+    QWidget* right = tabs->tabButton(index, QTabBar::RightSide);
+    return right ? right : tabs->tabButton(index, QTabBar::LeftSide);
+  }
+
+  // Opens CUSTOMERS, types `posted` at the end of the first name and posts it by leaving the row,
+  // then types `typed` at the end of the second name without posting it. Null without a grid.
+  TDBGrid* PostThenType(const QString& posted, const QString& typed) {
+    TDBGrid* grid = OpenTablePage(form, "CUSTOMERS");
+    if (!grid) return nullptr;
+    EXPECT_FALSE(Pending());
+    grid->SetSelectedIndex(1);
+    TypeIntoCell(grid, posted);
+    // Leaving the row posts the edit, which turns the mark on.
+    SendKey(grid, Qt::Key_Down, QString());
+    EXPECT_TRUE(Pending());
+    TypeIntoCell(grid, typed);
+    return grid;
+  }
 };
 
 TEST_F(PagesWindowTest, TheControlsFollowTheWindowAndTheSplitter) {
@@ -146,31 +169,25 @@
   QFile::remove(QString::fromLocal8Bit(folder) + "/settings.ini");
 }
 
-TEST_F(PagesWindowTest, TablePagesClosePostingFirstAndStayWhenThePostFails) {
-  QTabBar* tabs = form.PageControl1->tabBar();
-  // A tab's close button may sit on either side depending on the style; this gives whichever
-  // exists, or null.
-  auto button = [&](int index) {
-    QWidget* right = tabs->tabButton(index, QTabBar::RightSide);
-    return right ? right : tabs->tabButton(index, QTabBar::LeftSide);
-  };
+TEST_F(PagesWindowTest, TheFixedPagesHaveNoCloseButtonAndIgnoreCtrlW) {
   // The two fixed pages get no close button; only table pages do.
-  EXPECT_EQ(button(0), nullptr);
-  EXPECT_EQ(button(1), nullptr);
-  // Counted before the page opens, to show that closing it frees its dataset as well.
-  const int components = form.ComponentCount();
-  TDBGrid* grid = OpenTablePage(form, "CUSTOMERS");
-  ASSERT_NE(grid, nullptr);
-  ASSERT_NE(button(2), nullptr);
+  EXPECT_EQ(CloseButton(0), nullptr);
+  EXPECT_EQ(CloseButton(1), nullptr);
+  ASSERT_NE(OpenTablePage(form, "CUSTOMERS"), nullptr);
+  EXPECT_NE(CloseButton(2), nullptr);
 
   // Ctrl+W on "Sql" closes nothing.
   form.PageControl1->setCurrentWidget(form.TabSheet1);
   // Ctrl+W on a fixed page's editor leaves all three pages.
   Press(form.RichEdit1, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(form.PageControl1->count(), 3);
-
-  // A typed cell is posted by Ctrl+W, then the page and its dataset go.
-  form.PageControl1->setCurrentIndex(2);
+}
+
+TEST_F(PagesWindowTest, CtrlWPostsTheTypedCellAndClosesThePage) {
+  // Counted before the page opens, to show that closing it frees its dataset as well.
+  const int components = form.ComponentCount();
+  TDBGrid* grid = OpenTablePage(form, "CUSTOMERS");
+  ASSERT_NE(grid, nullptr);
   grid->SetSelectedIndex(1);
   TypeIntoCell(grid, "na");
   // Sent to the cell editor, which has focus while typing; the close must still be reached from
@@ -185,8 +202,41 @@
   // The stored value followed by the typed text.
   EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 1"), "Anana");
 
-  // A post the database refuses keeps the page and the typed value.
-  grid = OpenTablePage(form, "CUSTOMERS");
+  // A closed page can be opened again.
+  EXPECT_NE(OpenTablePage(form, "CUSTOMERS"), nullptr);
+  EXPECT_EQ(form.PageControl1->count(), 3);
+}
+
+TEST_F(PagesWindowTest, WorkPostedByAClosedPageCanStillBeUndone) {
+  TDBGrid* grid = OpenTablePage(form, "CUSTOMERS");
+  ASSERT_NE(grid, nullptr);
+  grid->SetSelectedIndex(1);
+  TypeIntoCell(grid, "na");
+  Press(grid->findChild<QLineEdit*>(), Qt::Key_W, Qt::ControlModifier);
+  // The grid is gone from here on; only the transaction still holds the change.
+  ASSERT_EQ(form.PageControl1->count(), 2);
+  EXPECT_TRUE(Pending());
+  recorder.confirm_answers = {true};
+  form.Pages->Transactions->Undo->trigger();
+  EXPECT_EQ(recorder.confirmations.size(), 1u);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 1"), "Ana");
+}
+
+TEST_F(PagesWindowTest, AnUntouchedPageClosesByItsButton) {
+  ASSERT_NE(OpenTablePage(form, "CUSTOMERS"), nullptr);
+  auto* close_button = qobject_cast<QAbstractButton*>(CloseButton(2));
+  ASSERT_NE(close_button, nullptr);
+  close_button->click();
+  EXPECT_EQ(form.PageControl1->count(), 2);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_FALSE(Pending());
+}
+
+TEST_F(PagesWindowTest, ARefusedPostKeepsThePageAndTheTypedValue) {
+  TDBGrid* grid = OpenTablePage(form, "CUSTOMERS");
+  ASSERT_NE(grid, nullptr);
   grid->SetSelectedIndex(0);
   SendKey(grid, Qt::Key_F2, QString());
   QLineEdit* editor = grid->findChild<QLineEdit*>();
@@ -205,13 +255,14 @@
   EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), 2);
   // Given up, the page closes by its button.
   dataset->Cancel();
-  ASSERT_NE(qobject_cast<QAbstractButton*>(button(2)), nullptr);
-  qobject_cast<QAbstractButton*>(button(2))->click();
+  auto* close_button = qobject_cast<QAbstractButton*>(CloseButton(2));
+  ASSERT_NE(close_button, nullptr);
+  close_button->click();
   EXPECT_EQ(form.PageControl1->count(), 2);
   EXPECT_EQ(recorder.errors.size(), 1u);
 }
 
-TEST_F(PagesWindowTest, ShiftF4RollsBackWhatWasPostedAfterAsking) {
+TEST_F(PagesWindowTest, TheTransactionMenuNamesItsCommandsAndKeys) {
   QMenu* menu = form.Pages->Transactions->Menu;
   EXPECT_EQ(menu->title(), "Transação");
   // The transaction menu is the second entry of the menu bar.
@@ -219,26 +270,30 @@
   // The part after the tab is the shortcut shown in the menu.
   EXPECT_EQ(form.Pages->Transactions->Confirm->text(), "Confirmar\tF4");
   EXPECT_EQ(form.Pages->Transactions->Undo->text(), "Desfazer\tShift+F4");
-
-  TDBGrid* grid = OpenTablePage(form, "CUSTOMERS");
-  ASSERT_NE(grid, nullptr);
-  EXPECT_FALSE(Pending());
-  grid->SetSelectedIndex(1);
-  TypeIntoCell(grid, "x");
-  // Leaving the row posts the edit, which turns the mark on.
-  SendKey(grid, Qt::Key_Down, QString());  // posted on leaving the row
-  EXPECT_TRUE(Pending());
-  TypeIntoCell(grid, "y");  // typed, not posted
-
-  // "No" leaves everything as it was.
+}
+
+TEST_F(PagesWindowTest, ShiftF4AnsweredNoLeavesEverythingAsItWas) {
+  TDBGrid* grid = PostThenType("x", "y");
+  ASSERT_NE(grid, nullptr);
+  // With no answer prepared, the recorder says "No".
   Press(grid, Qt::Key_F4, Qt::ShiftModifier);
   // The recorded text is the command name followed by the shared undo question.
   EXPECT_EQ(recorder.confirmations, std::vector<std::string>{std::string("Desfazer: ") +
                                                              TTransactionCommands::kUndoQuestion});
   TDataSet* dataset = grid->DataSource()->DataSet();
   EXPECT_TRUE(dataset->Active());
+  EXPECT_TRUE(form.IBTransaction1->InTransaction());
   EXPECT_TRUE(Pending());
 
+  // The refusal is not remembered: the next Shift+F4 asks again.
+  Press(grid, Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_EQ(recorder.confirmations.size(), 2u);
+}
+
+TEST_F(PagesWindowTest, ShiftF4AnsweredYesRollsBackPostedAndTypedChanges) {
+  TDBGrid* grid = PostThenType("x", "y");
+  ASSERT_NE(grid, nullptr);
+  TDataSet* dataset = grid->DataSource()->DataSet();
   recorder.confirm_answers = {true};
   Press(grid, Qt::Key_F4, Qt::ShiftModifier);
   EXPECT_TRUE(recorder.errors.empty());
@@ -249,9 +304,21 @@
   EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 1"), "Ana");
   EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 2"), "Bia");
 
-  // Nothing posted: no question. A console insert counts, and the menu undoes it.
+  // The page opened again has nothing posted: no second question.
   Press(OpenTablePage(form, "CUSTOMERS"), Qt::Key_F4, Qt::ShiftModifier);
-  EXPECT_EQ(recorder.confirmations.size(), 2u);
+  EXPECT_EQ(recorder.confirmations.size(), 1u);
+}
+
+TEST_F(PagesWindowTest, ShiftF4WithNothingPostedAsksNothing) {
+  TDBGrid* grid = OpenTablePage(form, "CUSTOMERS");
+  ASSERT_NE(grid, nullptr);
+  Press(grid, Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_TRUE(recorder.confirmations.empty());
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_FALSE(Pending());
+}
+
+TEST_F(PagesWindowTest, AConsoleInsertIsPendingAndTheMenuUndoesIt) {
   form.PageControl1->setCurrentWidget(form.TabSheet1);
   form.RichEdit1->setPlainText("insert into CUSTOMERS values (9, 'Nova')");
   // Ctrl+Return runs the console statement; its insert counts as pending work.
@@ -259,18 +326,31 @@
   EXPECT_TRUE(Pending());
   recorder.confirm_answers = {true};
   form.Pages->Transactions->Undo->trigger();
-  EXPECT_EQ(recorder.confirmations.size(), 3u);
+  EXPECT_EQ(recorder.confirmations.size(), 1u);
+  EXPECT_FALSE(Pending());
   // The console insert is gone, leaving the three rows from kSetup.
   EXPECT_EQ(ReadBack("select count(*) from CUSTOMERS"), "3");
-
-  // F4, by key or menu, clears the mark as it commits.
-  grid = OpenTablePage(form, "CUSTOMERS");
+}
+
+TEST_F(PagesWindowTest, TheMenuConfirmPostsTheTypedCellAndCommits) {
+  TDBGrid* grid = OpenTablePage(form, "CUSTOMERS");
+  ASSERT_NE(grid, nullptr);
   grid->SetSelectedIndex(1);
   TypeIntoCell(grid, "z");
   // The menu command posts the typed cell before it commits.
   form.Pages->Transactions->Confirm->trigger();
   EXPECT_FALSE(Pending());
   EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 1"), "Anaz");
+}
+
+TEST_F(PagesWindowTest, TheMenuConfirmCommitsPostedAndTypedRowsAndClearsTheMark) {
+  // The mark is on when the command runs, so its going off is seen here.
+  ASSERT_NE(PostThenType("x", "y"), nullptr);
+  form.Pages->Transactions->Confirm->trigger();
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 1"), "Anax");
+  EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 2"), "Biay");
 }
 
 TEST(StatusTextTest, RowsAreCountedWithGroupedDigits) {
